Grey, palette and RGB TIFF pictures stored in strips of interleaved unsigned samples can only be decoded at a few depths. Grey pictures with 10, 12 or 14 bits, RGB pictures with 12 bits per channel and palette pictures with 6 bits all fail, although cameras and scanners write such files. Please support grey and RGB at every depth from 1 to 16 bits per sample, and palettes from 1 to 8 bits. Newly supported grey and palette pictures should be described as 8-bit instead of 24-bit. Pictures that already decode must keep exactly the same pixels.

The limit comes from the predicates in `Layout`. `isGrey` and `isPalette` require `(bits & (bits - 1)) == 0`, which is true only for powers of two, and `isRgb` requires exactly 8 or 16 bits. A 12-bit grey picture gives `12 & 11`, which is 8, so `isGrey` is false and the picture is not plain.

A picture that is not plain goes through the library's conversion to red, green, blue and alpha. That is no help here, because the TIFF library's RGBA interface accepts only 1, 2, 4, 8 and 16 bits per sample. It also has no routine for interleaved RGB below 8 bits, as far as I know. Decoding therefore fails for all these depths.

There is a second symptom in `describe`. A 12-bit grey picture falls to the last branch and gets `picture.bits = 24`, while the interface of this reader promises 8 bits for grey and palette pictures in strips. A host would read a header announcing 24 bits, allocate an image for it, and then see the decode fail.

The row-by-row path is the right place for the fix. The library's scanline functions do not care whether a depth is a power of two: they return the packed bytes, and the size computed in `decodeRows` already rounds `width * bits * samples` up to whole bytes for any depth. What is missing is only the step from those bytes to the image. Patching the conversion would mean supplying my own routines to the library, with its 32-bit pixels in between, for pictures that need no blending at all.

The obstacle in that step is `packedAt`. It reads one byte and shifts by `8 - bits - position % 8`, which works only while a sample lies within a single byte. With 12 bits the expression is already negative before the position is considered, and even a 6-bit sample can cross a byte boundary. I need a function that gathers all the bytes a sample touches, which is at most three for 15 bits or fewer, and then shifts by the position of its last bit.

Byte order needs care. The library swaps 16-bit samples into the machine's order, so those are still copied into a `uint16_t`. Depths such as 10, 12 and 14 bits are packed from the most significant bit whatever the file's byte order is, and the library leaves them alone. So `sampleAt` treats 16 bits separately and uses the same packed reading for everything else, with a direct return for 8 bits because that case is common and trivial.

Scaling has to be generalised too. At present 16 bits use `(level16 + 128) / 257`, while smaller depths multiply by `255 / ((1u << bits) - 1)`. That integer factor is exact for 2, 4 and 8 bits, but for 3 bits it is 36, so white would become 252, and for 12 bits it is 0. The formula `(level * 255 + maximum / 2) / maximum` rounds to the nearest level at every depth and always takes the maximum to 255.

It must also agree with the old results. For 2 and 4 bits it gives exactly 85 and 17 per level, since the added half is less than the divisor, and for 8 bits it returns the level itself. For 16 bits it is the same rounding to the nearest multiple of 257, and because 257 is odd there are no ties to settle differently. Level 128 gives 65407 / 65535, which is 0, and level 129 gives 65662 / 65535, which is 1; the old expression gives 0 and 1 as well.

I don't want that division for every pixel, and the branches in `convertRow` are already numerous. There are at most 65536 possible samples, so a table from sample to byte is small and can be built once per picture. Scaling, the untouched palette index and the inversion for `PHOTOMETRIC_MINISWHITE` all fit in it. Inverting after rounding, as `invertRow` does today, keeps inverted 16-bit pictures the same to the last level.

Two kinds of rows do not need the table. 1-bit grey rows stay packed in the image and are copied byte by byte, with all bits flipped if 0 is white, padding included as before. 8-bit RGB keeps using `swapRedAndBlue`. The test for the packed case has to be about 1-bit grey and not merely about `bits == 1`, because 1-bit RGB becomes a plain picture too and must be expanded to 24 bits. That is why I want one predicate for it, used both in `describe` and in the row conversion.

Take a 12-bit grey row of two pixels with the bytes 0x80, 0x0F, 0xFF. The present lines reject it as plain, describe it as 24 bits and leave it to a conversion that refuses it. With the new lines the first sample is 0x800F shifted right by 4 and masked to 12 bits, or 2048, and the second is 0xFFF, or 4095. They become 128 and 255 in an 8-bit image, or 127 and 0 if the file says that 0 is white.

For RGB, take one 10-bit pixel with the bytes 0xFF, 0xE0, 0x00, 0x00. The samples are 1023, 512 and 0, where the green one spans the second and third byte. They scale to 255, 128 and 0, and the image receives blue, green and red as 0, 128 and 255. The last sample ends at bit 29, inside the fourth byte, and `sampleAt` stops at the byte containing the last bit, so nothing past the scanline is read.

Callers notice one difference beyond the successful decode: `AllReadHeader` now reports 8 bits for grey and palette pictures of the new depths, and for a 6-bit palette 64 colours used. Hosts size their image from that header, so the two steps agree. The newly plain pictures also get the budget for row-by-row reading instead of the one for the conversion. I still have to check that the budget code and the filtering of directory entries make no assumption about powers of two, though the scanline size check suggests that the arithmetic is general.

Tests should pin down uncompressed strips of 10, 12 and 14-bit grey, with both meanings of 0, in little-endian and big-endian files with identical packed bytes. They should add 12-bit and 1-bit RGB, a 6-bit palette whose indices come through unscaled, and an odd width at 12 bits, where the last byte is half used. For the depths that work today, a run over every level of 2, 4, 8 and 16 bits against the old formulas would prove that no pixel changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Plain pictures (grey, palette or RGB in strips of interleaved samples) are read row by row; all
+// Plain pictures (strips of interleaved samples: grey or RGB with 1 to 16 bits per sample, or
+// palette with 1 to 8) are read row by row, also at depths such as 10, 12 or 14 bits; all
 // others through the library's conversion to red, green, blue and alpha, one strip or row of tiles
 // at a time. Orientation is ignored.
 #include "tiff_read.h"
@@ -31,18 +32,24 @@
     // by scanline.
     return !tiled && format == SAMPLEFORMAT_UINT && (samples == 1 || planar == PLANARCONFIG_CONTIG);
   }
+  // Whether samples have 1 to `most` bits. Every depth in that range will do, because sampleAt
+  // also finds samples that cross the boundaries of bytes.
+  bool hasDepthUpTo(unsigned most) const { return bits >= 1 && bits <= most; }
   bool isGrey() const {
-    // bits & (bits - 1) is zero only for powers of two, so grey accepts 1, 2, 4, 8 or 16 bits.
-    return isRows() && samples == 1 && bits <= 16 && (bits & (bits - 1)) == 0 &&
+    return isRows() && samples == 1 && hasDepthUpTo(16) &&
            (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
   }
   bool isPalette() const {
-    return isRows() && samples == 1 && bits <= 8 && (bits & (bits - 1)) == 0 &&
-           photometric == PHOTOMETRIC_PALETTE;
+    // The image has 8 bits per index, so larger indices do not fit.
+    return isRows() && samples == 1 && hasDepthUpTo(8) && photometric == PHOTOMETRIC_PALETTE;
   }
   bool isRgb() const {
-    return isRows() && samples == 3 && (bits == 8 || bits == 16) && photometric == PHOTOMETRIC_RGB;
-  }
+    return isRows() && samples == 3 && hasDepthUpTo(16) && photometric == PHOTOMETRIC_RGB;
+  }
+  // Whether the image keeps eight pixels per byte. 1-bit palette and RGB pictures are expanded.
+  bool isBilevel() const { return isGrey() && bits == 1; }
+  // Whether level 0 is white, while it is black in the image.
+  bool isInverted() const { return isGrey() && photometric == PHOTOMETRIC_MINISWHITE; }
   bool isPlain() const { return isGrey() || isPalette() || isRgb(); }
 };
 
@@ -101,7 +108,7 @@
     // A 4-bit palette picture reads 16 colour map entries.
     if (!readPalette(tiff, 1u << layout.bits, picture)) return false;
   } else if (layout.isGrey()) {
-    picture.bits = layout.bits == 1 ? 1 : 8;
+    picture.bits = layout.isBilevel() ? 1 : 8;
   } else {
     picture.bits = 24;
   }
@@ -109,65 +116,104 @@
   return isAcceptable(picture, fileSize) && isWithinBudget(tiff, fileSize, !layout.isPlain());
 }
 
-BYTE level8(unsigned level16) {
-  // Rounds to the nearest of 256 levels: 65535 becomes 255, 128 becomes 0 and 129 becomes 1.
-  return static_cast<BYTE>((level16 + 128) / 257);
-}
-
-unsigned levelAt16(const BYTE* levels, size_t index) {
-  uint16_t level;
-  std::memcpy(&level, levels + 2 * index, sizeof level);
-  return level;
-}
-
-// The index or unscaled level of column x in a row of 1, 2, 4 or 8 bits per pixel.
-unsigned packedAt(const BYTE* row, unsigned x, unsigned bits) {
-  const size_t position = size_t{x} * bits;
-  // Pixels are packed from the most significant bit. For 2 bits at x = 5, position is 10, giving
-  // byte 1, a shift of 8 - 2 - 2 = 4 and a mask of 3.
-  return row[position / 8] >> (8 - bits - position % 8) & ((1u << bits) - 1);
-}
-
-void convertRow(const Layout& layout, const BYTE* from, BYTE* to) {
-  if (layout.isRgb() && layout.bits == 8) {
-    swapRedAndBlue(from, to, layout.width);
-  } else if (layout.isRgb()) {
-    for (size_t i = 0; i < size_t{layout.width} * 3; ++i)
-      to[i / 3 * 3 + 2 - i % 3] = level8(levelAt16(from, i));
-  } else if (layout.isPalette()) {
-    for (unsigned x = 0; x < layout.width; ++x)
-      to[x] = static_cast<BYTE>(packedAt(from, x, layout.bits));
-  } else if (layout.bits == 1) {
-    // 1-bit rows keep their packed form, so they are copied unchanged.
-    std::memcpy(to, from, (layout.width + 7) / 8);
-  } else if (layout.bits == 16) {
-    for (unsigned x = 0; x < layout.width; ++x) to[x] = level8(levelAt16(from, x));
-  } else {
-    // Stretches the levels to 0 to 255: 2 bits scale by 85 and 4 bits by 17, so 15 × 17 = 255.
-    const unsigned scale = 255 / ((1u << layout.bits) - 1);
-    for (unsigned x = 0; x < layout.width; ++x)
-      to[x] = static_cast<BYTE>(packedAt(from, x, layout.bits) * scale);
-  }
-}
-
-void invertRow(const Layout& layout, BYTE* row) {
-  // 1-bit rows are inverted byte by byte, padding bits included.
-  const size_t count = layout.bits == 1 ? (layout.width + 7) / 8 : layout.width;
-  for (size_t i = 0; i < count; ++i) row[i] = static_cast<BYTE>(~row[i]);
-}
+// The nearest of 256 levels for a level from 0 to `maximum`, which becomes 255. With 16 bits, 128
+// becomes 0 and 129 becomes 1; with 12 bits, 2048 becomes 128. With 2 and 4 bits the result is
+// exact: 85 and 17 times the level.
+BYTE level8(unsigned level, unsigned maximum) {
+  return static_cast<BYTE>((level * 255 + maximum / 2) / maximum);
+}
+
+// The sample at an index in a scanline with 1 to 16 bits per sample.
+unsigned sampleAt(const BYTE* scanline, size_t index, unsigned bits) {
+  if (bits == 8) return scanline[index];
+  if (bits == 16) {
+    // The library returns 16-bit samples in the byte order of this machine.
+    uint16_t sample;
+    std::memcpy(&sample, scanline + 2 * index, sizeof sample);
+    return sample;
+  }
+  // All others are packed from the most significant bit, in files of either byte order, and touch
+  // at most 3 bytes. For 12 bits at index 1, the bits are 12 to 23, giving bytes 1 and 2, a shift
+  // of 7 - 7 = 0 and a mask of 4095.
+  const size_t first = index * bits;
+  const size_t last = first + bits - 1;
+  unsigned window = 0;
+  for (size_t i = first / 8; i <= last / 8; ++i) window = window << 8 | scanline[i];
+  return window >> (7 - last % 8) & ((1u << bits) - 1);
+}
+
+// Converts the scanlines of a plain picture to rows of the image. A table has the byte for each
+// possible sample, so that levels are scaled and inverted once per picture, not once per pixel.
+class RowConversion {
+ public:
+  // REQUIRES: a plain layout.
+  explicit RowConversion(const Layout& layout) : layout_(layout) {
+    // These rows are converted without the table.
+    if (layout_.isBilevel() || isSwapped()) return;
+    const unsigned count = 1u << layout_.bits;
+    bytes_.reserve(count);
+    for (unsigned sample = 0; sample < count; ++sample)
+      bytes_.push_back(byteFor(sample, count - 1));
+  }
+
+  void convert(const BYTE* scanline, BYTE* to) const {
+    if (layout_.isBilevel()) {
+      convertBits(scanline, to);
+    } else if (isSwapped()) {
+      swapRedAndBlue(scanline, to, layout_.width);
+    } else if (layout_.isRgb()) {
+      convertColours(scanline, to);
+    } else {
+      for (unsigned x = 0; x < layout_.width; ++x) to[x] = byteAt(scanline, x);
+    }
+  }
+
+ private:
+  // Whether the samples are already those of the image, except for their order.
+  bool isSwapped() const { return layout_.isRgb() && layout_.bits == 8; }
+
+  BYTE byteFor(unsigned sample, unsigned maximum) const {
+    // Palette indices are kept, as only levels are scaled.
+    if (layout_.isPalette()) return static_cast<BYTE>(sample);
+    const BYTE level = level8(sample, maximum);
+    return layout_.isInverted() ? static_cast<BYTE>(~level) : level;
+  }
+
+  BYTE byteAt(const BYTE* scanline, size_t index) const {
+    return bytes_[sampleAt(scanline, index, layout_.bits)];
+  }
+
+  // 1-bit rows keep their packed form. They are inverted byte by byte, padding bits included.
+  void convertBits(const BYTE* scanline, BYTE* to) const {
+    const unsigned flipped = layout_.isInverted() ? 0xFF : 0;
+    const size_t count = (size_t{layout_.width} + 7) / 8;
+    for (size_t i = 0; i < count; ++i) to[i] = static_cast<BYTE>(scanline[i] ^ flipped);
+  }
+
+  void convertColours(const BYTE* scanline, BYTE* to) const {
+    // The file has red first, the image blue.
+    for (size_t i = 0; i < size_t{layout_.width} * 3; i += 3) {
+      to[i] = byteAt(scanline, i + 2);
+      to[i + 1] = byteAt(scanline, i + 1);
+      to[i + 2] = byteAt(scanline, i);
+    }
+  }
+
+  const Layout layout_;
+  std::vector<BYTE> bytes_;  // indexed by sample; empty if not needed
+};
 
 bool decodeRows(TIFF* tiff, const Layout& layout, const PictureRows& rows) {
   const uint64_t needed = (uint64_t{layout.width} * layout.bits * layout.samples + 7) / 8;
   // The library's scanline must be exactly the size this code computes, so the buffer and
-  // convertRow agree on the layout.
+  // RowConversion agree on the layout.
   if (TIFFScanlineSize64(tiff) != needed) return false;
   std::vector<BYTE> scanline(needed);
-  const bool inverted = layout.isGrey() && layout.photometric == PHOTOMETRIC_MINISWHITE;
+  const RowConversion conversion(layout);
   for (unsigned y = 0; y < layout.height; ++y) {
     // Rows are read in order from the top, and any failed row fails the whole decode.
     if (TIFFReadScanline(tiff, scanline.data(), y, 0) != 1) return false;
-    convertRow(layout, scanline.data(), rows.row(y));
-    if (inverted) invertRow(layout, rows.row(y));
+    conversion.convert(scanline.data(), rows.row(y));
     rows.report(y);
   }
   return true;
